When the store grants the starter bundle or bundle 1, the granted boosts, fuel and treats can stay uncommitted for several frames. If the game dies in that gap, the player loses something they bought. The time last played, saved around adverts, has the same gap, and an advert can hold up the next frame for a long time. Please have both bundle grants, and the time last played whenever a time comes back from saving it, committed at the end of the current frame, or of the next one if the call comes between frames. The grants themselves must stay as they are and still work without a running engine.

The two store functions, `giveStarterBundle` and `giveBundle1`, each forward to a class-wide grant on `HardCurrencyController` and return. `saveLatestPlayedTimeStamp` does the same with `OfflineController` and ignores the text it gets back. All three change saved values, but none of them tells the engine that the change matters. The write is therefore left to the engine's ordinary commit rule.

That rule is built for routine changes. With a `CommitRule` set, a frame ends in a commit when `urgent()` says so, when `commitSoon()` was called, or when waiting for the next frame would keep a change back longer than `interval`, which defaults to 0.1 seconds. Whether the game's own `urgent()` already recognises a bundle grant still has to be checked. Nothing in these functions relies on it, and a purchase should not depend on another part of the program noticing it.

Take frames of 16 ms, a commit at time 0, and a starter bundle granted in the frame that ends at 16 ms. Today, if `urgent()` stays quiet, the engine can let the change wait until another frame would pass the 100 ms limit, so the commit comes roughly five frames later, at about 96 ms. A crash before then loses the bundle. With the request in place, the commit happens at the end of the frame that ends at 16 ms. If the store's answer arrives between frames, the commit happens at the end of the next frame.

The press on the buy button probably asks for a commit of its own, but that does not cover this case. A store normally answers some frames after the press, so a commit tied to the press has already run by the time the bundle is granted. The request has to follow the grant, and these functions are where the store's answer becomes saved values. I put it after the grant call so that it is made only once the grant has returned normally.

The time last played suffers for a slightly different reason. The engine judges whether a change can wait by assuming that the next frames last as long as the recent ones. An advert can break that assumption, because the following frame may come only when the advert ends. A time stamp held back on the promise of a 16 ms frame could then stay uncommitted for the whole advert. Committing it in the frame that saved it avoids that, as long as the frame itself reaches its end.

Here the returned text becomes useful. `OfflineController::saveLatestPlayedTimeStamp` answers an empty string when there is no ready clock, and in that case nothing has been saved. So with a result of "" the new code asks for nothing, and with a result such as "1/2/2024 3:04:05 PM" it asks for the commit. While an offline check holds an unpaid away interval, the saved time is left alone even though a clock is ready, so a request can occasionally be made with nothing new to write. The advert clean-ups make this call only every few seconds, so that costs at most an extra commit now and then.

I considered asking for the commit inside the controllers instead. The class-wide grants and the time-stamp function can be reached from other code as well, and changing them would alter the timing for every caller, including ones with no purchase or advert behind them. Running the commit on the spot is not an option either, since `Engine` keeps `commit()` private and offers `commitSoon()` for exactly this purpose. Using it also means that several requests within one frame still lead to a single commit at its end.

One edge case needs care: `Engine::current()` throws `std::logic_error` when there is no engine. The grants work from saved values alone, and today these functions do not themselves need an engine, so an unconditional call would add a way to fail after the bundle has already been granted. A small file-local helper, `commitAtFrameEnd`, checks `Engine::exists()` first and is shared by the three functions. With no engine there is no frame to wait for, and the helper does nothing.

A test should install a `CommitRule` with a quiet `urgent()`, a long `interval` and a clock under its own control, then count runs of the commit hook. Granting either bundle and stepping once should run the hook, while a step with no grant should not. For the time stamp, the same set-up should run the hook when a clock is ready and leave it alone when the clock is not. Without a commit rule every frame already ends in a commit, so such set-ups should see no difference.

@@ -1,13 +1,15 @@
 /*
  * Carries requests from the store, advert and loading code to the controllers and event sinks that
  * fulfil them. Class-wide operations are called directly, while calls to an Instance are dropped
- * when there is none. LiveServiceCalls holds one answerer of each kind, and putInto offers them to
- * the registry.
+ * when there is none. What a bundle or an advert call saves is committed at the end of the frame
+ * instead of waiting for the engine's commit interval. LiveServiceCalls holds one answerer of each
+ * kind, and putInto offers them to the registry.
  */
 #include "scenes/LiveServiceCalls.hpp"
 
 #include "economy/HardCurrencyController.hpp"
 #include "economy/OfflineController.hpp"
+#include "platform/engine/Engine.hpp"
 #include "platform/engine/ServiceRegistry.hpp"
 #include "services/EventSinks.hpp"
 #include "services/GDPRController.hpp"
@@ -16,9 +18,29 @@
 #include "ui/UIController.hpp"
 #include "ui/UIController_ConsoleLog.hpp"
 
-// Both grants are class-wide operations, so they need no live HardCurrencyController.
-void LiveStoreCalls::giveStarterBundle() { HardCurrencyController::grantStarterBundle(); }
-void LiveStoreCalls::giveBundle1() { HardCurrencyController::grantBundle1(); }
+namespace {
+
+// Asks the engine to commit what was just saved at the end of this frame, or of the next one when
+// called between frames. Several requests in one frame still make a single commit.
+void commitAtFrameEnd() {
+    // Engine::current() throws without an engine, and the saving itself must not fail for that.
+    if (Engine::exists()) Engine::current().commitSoon();
+}
+
+}  // namespace
+
+// Both grants are class-wide operations, so they need no live HardCurrencyController. The store
+// may answer many frames after the button press, so the commit that a press asks for does not
+// cover them: each grant asks for its own, once it is complete.
+void LiveStoreCalls::giveStarterBundle() {
+    HardCurrencyController::grantStarterBundle();
+    commitAtFrameEnd();
+}
+
+void LiveStoreCalls::giveBundle1() {
+    HardCurrencyController::grantBundle1();
+    commitAtFrameEnd();
+}
 
 void LiveStoreCalls::hideAllUIs() {
     if (UIController::Instance) UIController::Instance->hideAllUIs();
@@ -32,7 +54,13 @@
     if (SoundController::Instance) SoundController::Instance->toggleSound(soundOn);
 }
 
-void LiveAdvertCalls::saveLatestPlayedTimeStamp() { OfflineController::saveLatestPlayedTimeStamp(); }
+// The engine lets a change wait on the assumption that the next frame is as short as the last
+// ones. An advert can hold that frame up until it closes, so the time is committed before then.
+void LiveAdvertCalls::saveLatestPlayedTimeStamp() {
+    const std::string savedTime = OfflineController::saveLatestPlayedTimeStamp();
+    // The text is empty when there was no ready clock: nothing was saved.
+    if (!savedTime.empty()) commitAtFrameEnd();
+}
 
 // The main UI wins when both controllers exist. The colony branch receives neither the code nor
 // the message, and with neither controller the failure is not shown.
